When an IMU setting cannot be written or read, the log says only that something failed. It gives no system error, and a failed read does not name the attribute. Failures while switching the sensors on or off leave no trace, a probe that finds nothing does not say which input device it tried, and start-up prints a range of 0 even when the accelerometer range was not read.

Make these failures explain themselves: device or path, attribute, value and cause, with every missing sensor named. Return values and the writes sent to the driver must stay as they are.

The failures on this path are detected correctly, but what they report is too thin to act on. `set_bounded` and `get_number` know the device number, the attribute and the cause at the moment they fail, and most of that is dropped before the message is formatted. On a unit in the field the log is usually the only evidence, so I want each message to carry what the code already knows. The start-up call in `src/core/facade.cpp` is a bare `sensor_mdm_init();` statement, which makes the log matter even more there, because the 0 result is not used at that point.

The cause is the first thing to secure. Both `read_attr` and `write_attr` call `::close(fd)` between the failing system call and the return to their caller. POSIX allows `close` to change `errno` when it fails, so a message that reads `errno` afterwards could name the wrong error. I therefore want a small helper that saves `errno`, closes the descriptor and restores the saved value. `read_attr` and `write_attr` can then promise a usable `errno` on failure without changing their return types.

The alternative is to return the error code itself, for example as a negative `errno` value. That would replace the boolean result of `write_attr` and the test on it in `set_bounded`, and `read_attr` already gives 0 a meaning of its own, namely an empty attribute. Keeping -1 with `errno` set is the convention of the system calls these functions wrap, so it is the smaller and more familiar contract.

A partial write needs separate care. In `write_attr` the result is `n == static_cast<ssize_t>(len)`, so a short count is a failure, but the system call succeeded and sets no `errno`. Reporting `errno` in that case would print whatever an earlier call left behind. I set `EIO` for a short count, which is a fair description of a driver that took only part of the text. The boolean result is the same as before for all three outcomes: an error, a short count and a full count.

An empty attribute has the same difficulty on the read side. `read_attr` returns 0 for it, and `get_number` treats anything below 1 as a failure, so `errno` says nothing useful there. A one-line function that maps 0 to "empty", and anything negative to the `std::strerror` text, keeps the two cases apart. `get_number` and the name probe in `sensor_mdm_init` can share it.

Take a range of 7 passed to `set_bounded` for `acc_range` on device 1, with bounds 0 and 3. The present message holds a line number, the function name and the word "failed", so neither the 7 nor the limits appear. With the new text the same call logs `[1][acc_range] refused: 7 outside 0..3.` after the same prefix, and it still returns -1 without writing. When the value is in bounds but the write fails, the message gains the value and the system error, and the result stays 0.

For a failed read, assume that `gyro_odr` does not exist on device 2. Today `get_number` logs `get_file_buf [2] failed.`, which does not say which attribute was asked for. The new message reads `get_file_buf [2][gyro_odr] failed:` followed by the text for `ENOENT`, normally "No such file or directory". The return value is still 0 and `*out` is still untouched.

`get_number` also accepts text without any digits: it stores 0 and returns 1. For an attribute holding "n/a" the caller gets 0, which looks the same as a real 0. Turning this into a failure is tempting, but the comment documents the result, so a caller or a test may rely on it, and changing it would go beyond reporting. I use the end pointer of `strtol` to recognise the case and log the text up to its first newline, so "n/a\n" still gives 0 and 1 but no longer passes silently.

`fw_sensor_enable` and `fw_sensor_disable` discard every result of `write_attr`; the comment in the first one even says so. If the gyroscope's `gyro_enable` node refuses the write, the first sign is probably poor samples much later. Both functions return `void`, and the header declares them that way, so a log line is the right outlet. Stopping at the first failure would be wrong, because it would change what the driver receives. The writes after a failed one must still run.

Logging inside `write_attr` would be simpler, but then `set_bounded` would report the same failure twice. It would also give three identical lines for one missing node, because enabling writes "1", "0" and "1". A helper that takes the whole sequence can write every step and then log one line with the number of failures, the text of the last failed write and its cause. A missing node then gives "3 of 3 writes failed", while a refused "0" in the middle gives "1 of 3 writes failed" with "0" as the last failed text. I log the unit path through `platform::strip_root`, so the message looks the same under a simulator root as on the unit.

Detection has two weak messages. An unreadable name prints `## get_file_buf < 1` with a carriage return, so it omits the device number and the next console output can overwrite it. I want the input number, the reason and a real line end. A device whose name is readable but matches neither sensor prints nothing at all, although that name is the best hint when a different chip is fitted. Both stay on the console and not in the error log, because a gap in the numbering or an unrelated input device is normal.

The result of detection is different, since a missing sensor means that `sensor_mdm_init` returns 0. Today the accelerometer check returns before the gyroscope check runs, so when both are missing only `bmi160_accel_fid == 0xff` gets its own line. I check them independently, log one error for each missing sensor with the names that were searched for, and return 0 afterwards if either is absent. These lines go through `mlog` at level 0, so they follow the configured log destination and no longer always go to the console.

The range printed after enabling is misleading in the failure case. `range` starts at 0, the result of `gsensor_get_measure_range` is ignored, and `nRange:0` is printed whether the driver reported 0 or the read failed. I print the range only after a successful read, and otherwise log that the scale in force is kept, with its value. The gyroscope read gets the same failure message. Start-up still continues to `load_sensor_loop` and returns 1, because a failed range read is deliberately not fatal.

Tests should pin down that behaviour has not moved: -1, 0 and 1 from the setters, 0 with an untouched output for a missing attribute, and 1 with 0 for text without digits. A temporary root with no gyroscope `enable` node should still let start-up succeed when both names match. If message text is tested, the useful cases are a bounds refusal and a root where neither sensor exists, which should name both. `std::strerror` is not formally guaranteed to be thread-safe, but common C libraries return constant text for known error numbers, and each result is used immediately, so I accept it here.

@@ -60,7 +60,14 @@
   return platform::path(unit);
 }
 
-// Reads up to cap - 1 bytes of an attribute, NUL-terminated. Bytes read, or -1.
+// Closes fd and puts errno back, so the caller still sees why the read or write before it failed.
+void close_keep_errno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Reads up to cap - 1 bytes of an attribute, NUL-terminated. Bytes read, or -1 with errno set.
 int read_attr(const platform::Path& p, char* buf, size_t cap) {
   buf[0] = '\0';
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
@@ -71,7 +78,7 @@
     // that need text test for less than 1.
     n = ::read(fd, buf, cap - 1);
   } while (n < 0 && errno == EINTR);
-  ::close(fd);
+  close_keep_errno(fd);
   if (n < 0) return -1;
   buf[n] = '\0';
   return static_cast<int>(n);
@@ -140,9 +147,32 @@
   do {
     n = ::write(fd, text, len);
   } while (n < 0 && errno == EINTR);
-  ::close(fd);
-  // A partial write counts as a failure; only an interrupted call is repeated.
-  return n == static_cast<ssize_t>(len);
+  close_keep_errno(fd);
+  // A partial write counts as a failure; only an interrupted call is repeated. The system sets no
+  // errno for a partial write, so EIO stands for it.
+  if (n >= 0 && n != static_cast<ssize_t>(len)) {
+    errno = EIO;
+    return false;
+  }
+  return n >= 0;
+}
+
+// Writes the texts in order, all of them even when one fails. Failures give one log line: how many
+// there were, and the text and the cause of the last one.
+void write_steps(const platform::Path& p, std::initializer_list<const char*> steps,
+                 const char* func) {
+  int failed = 0;
+  int err = 0;
+  const char* text = "";
+  for (const char* v : steps) {
+    if (write_attr(p, v)) continue;
+    err = errno;
+    text = v;
+    ++failed;
+  }
+  if (failed == 0) return;
+  mlog(0, "%d/%s [%s] %d of %zu writes failed, last [%s]: %s.\n", __LINE__, func,
+       platform::strip_root(p.c_str()), failed, steps.size(), text, std::strerror(err));
 }
 
 bool name_matches(const char* name, const char* const* names, size_t count) {
@@ -157,28 +187,43 @@
 // Bounded decimal write of a setting. -1 out of bounds, 0 write failed, 1 written.
 int set_bounded(int fid, const char* attr, int value, int lo, int hi, const char* func) {
   if (value < lo || value > hi) {
-    mlog(0, "%d/%s failed.\n", __LINE__, func);
+    mlog(0, "%d/%s [%d][%s] refused: %d outside %d..%d.\n", __LINE__, func, fid, attr, value, lo,
+         hi);
     return -1;
   }
   // Enough for any 32-bit int: the longest text is 11 characters plus the terminator.
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   if (!write_attr(attr_path(fid, attr), text)) {
-    mlog(0, "%d/%s set_file_buf [%d][%s] failed.\n", __LINE__, func, fid, attr);
+    const int err = errno;
+    mlog(0, "%d/%s set_file_buf [%d][%s] value %s failed: %s.\n", __LINE__, func, fid, attr, text,
+         std::strerror(err));
     return 0;
   }
   return 1;
 }
 
-// Parses the leading decimal number, so "2\n" gives 2; text with no leading digits gives 0 and
-// still returns 1. A null out is accepted, and a failed read leaves *out as it was.
+// Why read_attr gave no text: n is its result, below 1, and err is errno right after the call.
+const char* no_text_reason(int n, int err) { return n == 0 ? "empty" : std::strerror(err); }
+
+// Parses the leading decimal number, so "2\n" gives 2; text with no leading digits is logged, gives
+// 0 and still returns 1. A null out is accepted, and a failed read leaves *out as it was.
 int get_number(int fid, const char* attr, int* out, const char* func) {
   char buf[kNumberRead + 1];
-  if (read_attr(attr_path(fid, attr), buf, sizeof buf) < 1) {
-    mlog(0, "%d/%s get_file_buf [%d] failed.\n", __LINE__, func, fid);
+  const int n = read_attr(attr_path(fid, attr), buf, sizeof buf);
+  if (n < 1) {
+    const int err = errno;
+    mlog(0, "%d/%s get_file_buf [%d][%s] failed: %s.\n", __LINE__, func, fid, attr,
+         no_text_reason(n, err));
     return 0;
   }
-  if (out != nullptr) *out = static_cast<int>(std::strtol(buf, nullptr, 10));
+  char* end = nullptr;
+  const long value = std::strtol(buf, &end, 10);
+  if (end == buf) {
+    mlog(0, "%d/%s [%d][%s] holds no number, 0 taken: [%.*s].\n", __LINE__, func, fid, attr,
+         static_cast<int>(std::strcspn(buf, "\n")), buf);
+  }
+  if (out != nullptr) *out = static_cast<int>(value);
   return 1;
 }
 
@@ -320,16 +365,17 @@
   const platform::Path acc = attr_path(bmi160_accel_fid.load(), "enable");
   const platform::Path gyro = attr_path(bmi160_gyro_fid.load(), "gyro_enable");
   // The leading "1" makes the following "0" a real switch-off even if the sensor was off, so the
-  // last "1" is a fresh enable from either starting state. Write results are ignored here.
-  for (const char* v : {"1", "0", "1"}) write_attr(acc, v);
-  for (const char* v : {"1", "0", "1"}) write_attr(gyro, v);
-  write_attr(platform::path(kCodecPower), "1");
+  // last "1" is a fresh enable from either starting state. A failed write is logged, and the writes
+  // after it still run.
+  write_steps(acc, {"1", "0", "1"}, __func__);
+  write_steps(gyro, {"1", "0", "1"}, __func__);
+  write_steps(platform::path(kCodecPower), {"1"}, __func__);
 }
 
 void fw_sensor_disable() {
-  write_attr(attr_path(bmi160_accel_fid.load(), "enable"), "0");
-  write_attr(attr_path(bmi160_gyro_fid.load(), "gyro_enable"), "0");
-  write_attr(platform::path(kCodecPower), "0");
+  write_steps(attr_path(bmi160_accel_fid.load(), "enable"), {"0"}, __func__);
+  write_steps(attr_path(bmi160_gyro_fid.load(), "gyro_enable"), {"0"}, __func__);
+  write_steps(platform::path(kCodecPower), {"0"}, __func__);
 }
 
 // May be called again to detect afresh. When it returns 0, a sensor that was found keeps its
@@ -341,8 +387,10 @@
     char name[kNameRead + 1];
     // An unreadable number is skipped rather than ending the scan, so gaps in the numbering are
     // harmless. If two devices match the same sensor, the higher number wins.
-    if (read_attr(attr_path(fid, "name"), name, sizeof name) < 1) {
-      std::printf("## get_file_buf < 1 \r");
+    const int n = read_attr(attr_path(fid, "name"), name, sizeof name);
+    if (n < 1) {
+      const int err = errno;
+      std::printf("## input%d has no name: %s\n", fid, no_text_reason(n, err));
       continue;
     }
     if (name_matches(name, kAccelNames, std::size(kAccelNames))) {
@@ -351,6 +399,9 @@
     } else if (name_matches(name, kGyroNames, std::size(kGyroNames))) {
       std::printf("##2 != NULL \r");
       gyro = fid;
+    } else {
+      std::printf("## input%d is no known sensor: [%.*s]\n", fid,
+                  static_cast<int>(std::strcspn(name, "\n")), name);
     }
   }
   bmi160_accel_fid.store(accel);
@@ -361,21 +412,30 @@
   close_value_file(&g_gyro_file);
   mlog(2, "%d/%s --bmi160_accel_fid:%d;bmi160_gyro_fid:%d.\n", __LINE__, __func__, accel, gyro);
   std::printf("%d/%s --bmi160_accel_fid:%d;bmi160_gyro_fid:%d.\n", __LINE__, __func__, accel, gyro);
+  // Checked one by one before returning, so that a unit without either sensor reports both.
   if (accel == kImuNotFound) {
-    std::printf("## bmi160_accel_fid == 0xff \r");
-    return 0;
+    mlog(0, "%d/%s no accelerometer (%s, %s) among input0..%d.\n", __LINE__, __func__,
+         kAccelNames[0], kAccelNames[1], kImuProbeDevices - 1);
   }
   if (gyro == kImuNotFound) {
-    std::printf("## bmi160_gyro_fid == 0xff \r");
-    return 0;
-  }
+    mlog(0, "%d/%s no gyroscope (%s, %s) among input0..%d.\n", __LINE__, __func__, kGyroNames[0],
+         kGyroNames[1], kImuProbeDevices - 1);
+  }
+  if (accel == kImuNotFound || gyro == kImuNotFound) return 0;
   fw_sensor_enable();
   int range = 0;
   // Both scales are refreshed before load_sensor_loop runs. A failed range read does not fail the
-  // start: the previous scale stays in force.
-  gsensor_get_measure_range(&range);
-  std::printf("%d/%s  -------- nRange:%d -----\n", __LINE__, __func__, range);
-  gyroscope_get_measure_range(&range);
+  // start: the previous scale stays in force, and the log says which one that is.
+  if (gsensor_get_measure_range(&range) == 1) {
+    std::printf("%d/%s  -------- nRange:%d -----\n", __LINE__, __func__, range);
+  } else {
+    mlog(0, "%d/%s acc_range not read, scale stays %.3f.\n", __LINE__, __func__,
+         static_cast<double>(g_acc_scale.load()));
+  }
+  if (gyroscope_get_measure_range(&range) == 0) {
+    mlog(0, "%d/%s gyro_range not read, scale stays %.3f.\n", __LINE__, __func__,
+         static_cast<double>(g_gyro_scale.load()));
+  }
   load_sensor_loop();
   return 1;
 }
